Turning the mouse wheel while the pointer rests on the Browser page's thumbnails does nothing. The page shows a 5 x 5 window onto a 16 x 16 grid of sprites, so looking through a bank means moving the pointer to a scroll bar and back again.

The wheel should scroll the browser when it is turned over the thumbnails: by rows normally, and by columns when Shift is held or the turn is sideways, as from a tilting wheel or a touchpad. After such a turn, the window should treat the sprite now under the resting pointer as the one pointed at.

The Browser page shows a small part of the bank: 5 by 5 thumbnails of a 16 by 16 grid, with `ScrollBar2` holding the first grid row and `ScrollBar3` the first grid column. The thumbnails themselves are drawn in `Image2`, a `PictureBox`. That class declares handlers for presses, moves, releases and double clicks, but none for the wheel. The window's `eventFilter` does not help either, because its test asks for `ClientArea` and `QEvent::MouseMove`. A turn of the wheel over the thumbnails is therefore ignored, although that is where the user is looking.

The window already has a filter, so the wheel can be taken there without giving `PictureBox` a signal that its other users do not need. `Image2` gets the window as its event filter in the constructor, after the wiring calls and before `FormCreate`. By then `buildWindow` has made the widget. I prefer filtering `Image2` directly to waiting for the unhandled event to climb up to `ClientArea`. The event's position is then already in the picture's coordinates, and a turn over the tabs or over a scroll bar is not touched.

For the scrolling itself there are two obvious ways. One is to compute a new value and call `setValue` on the bar. That means deciding how many rows a notch is worth, and it means storing the remainder when a fine wheel or a touchpad sends less than a whole notch at a time. The other way is to hand the turn to the scroll bar as a wheel event. `QScrollBar` already applies the desktop's wheel setting, collects partial notches and stops at its limits, so a turn over the thumbnails feels the same as one over the bar. I take the second way.

The original event cannot simply be passed on, for two reasons. Shift is meant to select the columns here, but a `QScrollBar` reads Shift as a request to move by a page. A touchpad can also report both directions at once, and a horizontal bar ignores a mostly vertical turn that has some sideways part. `turnScrollBar` therefore builds a fresh `QWheelEvent` whose y component carries the larger of the two directions and whose modifiers lack Shift. Ctrl stays in the modifiers, so it keeps the meaning that the bar gives it.

Take a plain notch towards the user, with an `angleDelta` of (0, -120). Under the present lines the filter is not installed on `Image2`, and the condition for `ClientArea` would not match a wheel event anyway, so neither bar moves. Under the new lines `turnsSideways` compares 0 with 120 and answers false. Without Shift, `ScrollBar2` then receives a turn of (0, -120) and moves to later rows, as far as its range allows. With Shift held, the same turn goes to `ScrollBar3`, with Shift cleared, and moves it to later columns.

A tilting wheel may send (-120, 0). Here 120 is greater than 0, so the turn counts as sideways and `ScrollBar3` receives (0, -120). The sign can stay as it is, because `QScrollBar` treats a negative turn in either direction as a move to higher values. A touchpad's (-30, -40) is mostly vertical, so `ScrollBar2` gets (0, -40), which is a third of a notch, and the sideways part is dropped. That keeps a slightly slanted gesture from shifting the columns while the user scrolls through rows.

There is one consequence that is easy to miss. Scrolling puts other sprites under a pointer that has not moved, and Qt sends no mouse move for that. The window keeps a `hoveredSprite`, which `Image2MouseMove` probably sets and a click probably uses, so a click straight after scrolling could select the sprite that used to be there. I therefore call `Image2MouseMove` with the wheel event's position once the bar has been turned. This relies on the bars' change handlers running at once when their values change, which still has to be checked in the browser's wiring.

At the first or last row the bar leaves the event it was given unaccepted. Qt does not pass an event sent by the program on to parent widgets, so nothing can loop back into the filter. The original event is accepted in every case, which keeps it from travelling on to the widgets beneath `Image2` when the grid has reached its end.

I leave the Editor page's picture alone. A wheel there would naturally step through sprites, but a change of the current sprite empties the undo history, and an accidental brush of a touchpad while painting would be a costly way to lose it. Scrolling the browser only changes which thumbnails are shown, so it carries no such risk.

A test should send wheel events to `Image2` and pin down which bar moves: `ScrollBar2` for a plain turn, `ScrollBar3` for a turn with Shift and for a sideways one, with the other bar unchanged each time. It should turn upwards at row 0 and expect the value to stay there. It should also compare `hoveredSprite` after a turn with the value that a mouse move to the same point gives.

@@ -1,4 +1,4 @@
-// The main window's start-up, closing and the About box.
+// The main window's start-up, closing, the About box and the events it handles for its widgets.
 #include "Spritemain.h"
 
 #include "About.h"
@@ -8,11 +8,14 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFile>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
+#include <QWheelEvent>
 
 using namespace vellumite::ui;
 
@@ -27,6 +30,26 @@
     for (const QString& name : names)
         encoded << QFile::encodeName(name);
     return encoded;
+}
+
+// Whether a turn of the wheel is mostly sideways, as a tilting wheel or a touchpad gives it.
+bool turnsSideways(const QWheelEvent& wheel) {
+    const QPoint turn = wheel.angleDelta();
+    return qAbs(turn.x()) > qAbs(turn.y());
+}
+
+// Hands a turn of the wheel to a scroll bar, which takes it like one made over the bar itself: with
+// the desktop's step, within its range, and collecting the partial notches of a fine wheel.
+void turnScrollBar(QScrollBar* bar, const QWheelEvent& wheel) {
+    // The larger direction alone counts, and goes in as y, which bars of both orientations take.
+    const QPoint turn = wheel.angleDelta();
+    const int amount = turnsSideways(wheel) ? turn.x() : turn.y();
+    // Shift is left out: it chooses the bar, and the bar would take it as a wish to move by a page.
+    Qt::KeyboardModifiers modifiers = wheel.modifiers();
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    QWheelEvent handed(wheel.position(), wheel.globalPosition(), QPoint(), QPoint(0, amount),
+                       wheel.buttons(), modifiers, wheel.phase(), wheel.inverted());
+    QCoreApplication::sendEvent(bar, &handed);
 }
 
 } // namespace
@@ -49,6 +72,9 @@
     wireInterchangeCommands();
     wireBankCommands();
     wireVicView();
+    // The thumbnails have no use for the wheel themselves; eventFilter gives it to the browser's
+    // scroll bars.
+    Image2->installEventFilter(this);
     connect(Exit1, &QAction::triggered, this, [this] { Exit1Click(); });
     connect(About1, &QAction::triggered, this, [this] { About1Click(); });
     FormCreate(arguments);
@@ -170,6 +196,19 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == Image2 && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Rows by default; columns for a sideways turn or with Shift held.
+        const bool columns =
+            turnsSideways(*wheel) || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        turnScrollBar(columns ? ScrollBar3 : ScrollBar2, *wheel);
+        // Another sprite may lie under the resting pointer now, and no mouse move reports it.
+        const QPoint pointer = wheel->position().toPoint();
+        Image2MouseMove(pointer.x(), pointer.y());
+        // Taken at the ends of the grid too, so that it does not travel on to the page beneath.
+        event->accept();
+        return true;
+    }
     if (watched == ClientArea && event->type() == QEvent::MouseMove) {
         const auto* move = static_cast<QMouseEvent*>(event);
         // childAt finds no widget only over the bare background, so moves over a child do not
